"Load settings" tells the user nothing when the window cannot take a value as the chosen file has it. A window count above the control's range is cut, a missing window length becomes the smallest one, and an axis end beyond its limits is moved, so the next run silently uses other settings than the file names.

After a load, the window should report each control value and axis end that is missing from the file or differs from it, with the key, the stored text and the value in use. A file that is taken as it stands should report nothing. The stored format, the start-up reading, saving and resetting stay as they are.

The load handler hands the file to the window, clears `heldTrigger` and returns. On the way, values can change. `readSettings` collects the stored values, replaces those of the trigger and the counting windows with the limited ones from `readRunSettings`, and restores them into controls that have ranges of their own. Nothing after that compares the result with the file, so a value that was cut looks exactly like one that was taken.

The cause is not the limiting, which is right: the headless run reads the same file through the same function, and both must arrive at the same trigger and windows. What is missing is the comparison. The file is still open in `stored` when the values are in place, so the load handler is the natural point to make it.

Take a file with a `Tab` key, `WindowCount=4294967297` and no `WindowLength`. Today the count control ends at 268435455, the top of its documented range, and the window length at 1, a single 10 ns step, and the handler ends without a word. With the new lines the user gets `Setting Acquisition/WindowCount: "4294967297" in the file, 268435455 used` and `Setting Acquisition/WindowLength: missing in the file, 1 used`, then a summary that counts the values that differ.

I compare the file with what the controls hold after the restore, not with the numbers in `RunSettings`. The high time is bounded by the divider only once `settingsChanged` has run, and the preview keys, the repeat count and the timeout never pass through `RunSettings` at all. The control's final value is what the next run is built from, so that is the value worth naming.

The comparison needs the group name next to each key. At present `SettingsKeys` holds three bare `Bindings`, and the names "Preview", "Acquisition" and "Trigger" are spelled out in both the reading and the writing. A third spelling in the report could drift from the other two, so I put the name beside its keys in a `SettingsGroup` and let `SettingsKeys` hand out all three in file order. Reading, resetting and reporting then walk the same list.

The axis ends are in the same position. `Xmin`, `Xmax`, `Ymin` and `Ymax` are written out once for the read and once for the write, and the report would need them again. A small pair of key names per axis, with one function to read a range and one to write it, keeps the spelling in one place. The keys and the order in which they are written stay the same, so existing files read back as before.

A plain text comparison would be too strict for hand-edited files. For numbers I use `storedInteger`, which reads at full width, so 4294967297 is not mistaken for 1, while "050" still equals 50. Text that is no whole number never equals the control's value, even where the control ends at 0. That case matters for a start delay of "abc", which becomes a perfectly ordinary-looking 0.

Check boxes need their own rule, because Qt converts almost any non-empty text to true. A file that says `Binary=off` therefore probably ends with the box checked, the opposite of what its author meant. I accept true, false, 1 and 0 in any case when they agree with the box, and report everything else. The price is that "yes" is reported although the box is checked; the line is still true, and the window itself writes only true and false.

The axis ends are doubles that travel through text and through the limit functions, so I allow a difference of one millionth of the shown span. The test is written as a negated "less than or equal", so that a stored "nan" counts as different and does not slip through. A stored `Ymax` of 1000000000 lies beyond the axis limit of 268435455 and is reported; a text that is no number is reported even when the axis end happens to be 0.

For the channel I use `reportProblem`, which the handler already calls when the file cannot be read. A message box would stop the user after every load of an older file that lacks a newer key, and nothing here needs a decision. Since `reportProblem` is documented as a line in the Debug log and the status bar, I report each value on its own line. When there is more than one, a last line gives the count and points to the log, so the status bar does not end on an arbitrary key.

Two inputs could spoil those lines. A settings file may hold up to a megabyte, so one value may be very long; the line shows its first 40 characters. Qt also splits a value at its commas into a list, whose plain text form would be empty, so I join the parts again. The number of lines is bounded anyway: 20 bound controls and four axis ends.

A file without `MainWindow/Tab` is a separate path. `readSettings` then takes nothing from it and offers the reset instead, so comparing the controls with such a file would list nearly every key as missing. The handler checks for that key first and reports nothing in that case. An unreadable divider does get reported here: `readRunSettings` already says so on standard error, but the window should also show which divider it kept.

I leave the start-up reading alone. It goes through `readSettings` as well, which is why the comparison belongs in the load handler and not inside that function. At start-up `heldTrigger` has to keep the user's divider and high time for the write at exit, and none of that may change. The order of the restored values also stays preview, acquisition, trigger, as before.

Tests should load a file the window has just saved and expect no report, which also pins the tolerance and the flag spelling. They should then load one with the oversized count and the missing length and check both lines and the count of 2, one with a single changed value and expect no summary, one with `Binary=off`, one with `Ymax` beyond the limit, and one without `Tab` where the reset is declined, expecting no such lines. A comparison of saved files would guard the keys and their order.

@@ -3,11 +3,14 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <iostream>
 
@@ -43,26 +46,45 @@
 using controlbindings::Bindings;
 using controlbindings::ControlValues;
 
-// The keys bound to one control each, per group in the order of the file,
-// with the values "Reset settings" restores (none: the control keeps its
-// value).
+// One group of the settings file and its keys bound to one control each, in
+// the order of the file, with the values "Reset settings" restores (none:
+// the control keeps its value).
+struct SettingsGroup {
+    const char* name;
+    Bindings keys;
+};
+
 struct SettingsKeys {
-    Bindings preview;  // before the axis ranges
-    Bindings acquisition;
-    Bindings trigger;
+    SettingsGroup preview{"Preview", {}};  // before the axis ranges
+    SettingsGroup acquisition{"Acquisition", {}};
+    SettingsGroup trigger{"Trigger", {}};
+
+    // The three groups in the order of the file.
+    std::array<const SettingsGroup*, 3> all() const
+    {
+        return {{&preview, &acquisition, &trigger}};
+    }
 };
 
+// The keys of an axis range, in the preview's group.
+struct RangeKeys {
+    const char* lower;
+    const char* upper;
+};
+constexpr RangeKeys kXRangeKeys{"Xmin", "Xmax"};
+constexpr RangeKeys kYRangeKeys{"Ymin", "Ymax"};
+
 SettingsKeys settingsKeys(Ui_MainWindow* ui)
 {
     SettingsKeys k;
-    k.preview = {
+    k.preview.keys = {
         {"Frequency", ui->prevFrequency, 5},
         {"AutoRepeat", ui->checkAutoUpdate, false},
         {"FixX", ui->checkFixX, true},
         {"FixY", ui->checkFixY, false},
         {"AutoY", ui->checkAutoY, QVariant()},
     };
-    k.acquisition = {
+    k.acquisition.keys = {
         {"WindowCount", ui->intCycles, 1},
         {"WindowLength", ui->intTime, 5000000},
         {"StartDelay", ui->intDelay, 0},
@@ -76,7 +98,7 @@
         {"RepeatCount", ui->repeatCount, QVariant()},
         {"AcqTimeout", ui->acqTimeout, QVariant()},
     };
-    k.trigger = {
+    k.trigger.keys = {
         {"Divider", ui->clkDiv, 50},
         {"HighTime", ui->clkHigh, 25},
         {"ExtTrig", ui->checkTrigSrc, false},
@@ -114,6 +136,84 @@
     }
 }
 
+AxisRange storedRange(const QSettings& settings, const RangeKeys& keys)
+{
+    return {settings.value(keys.lower).toDouble(), settings.value(keys.upper).toDouble()};
+}
+
+void writeRange(QSettings& settings, const RangeKeys& keys, const QCPRange& range)
+{
+    settings.setValue(keys.lower, range.lower);
+    settings.setValue(keys.upper, range.upper);
+}
+
+// Whether a control that now holds used took the stored value as it stands:
+// the same whole number, or a flag written as true, false, 1 or 0 (Qt reads
+// any other text, "off" too, as true).
+bool tookStored(const QVariant& stored, const QVariant& used)
+{
+    if (!stored.isValid())
+        return false;
+    if (used.userType() != QMetaType::Bool)
+        return storedInteger(stored) == used.toLongLong();
+    const QString flag = stored.toString().toLower();
+    return flag == (used.toBool() ? "true" : "false") || flag == (used.toBool() ? "1" : "0");
+}
+
+// The line for a key whose stored value the window did not take. A value may
+// be of any length: only its start is shown.
+QString changedLine(const QString& key, const QVariant& stored, const QString& used)
+{
+    if (!stored.isValid())
+        return QString("Setting %1: missing in the file, %2 used").arg(key, used);
+    // Qt reads a value with commas as a list.
+    QString text = stored.toStringList().join(",").simplified();
+    if (text.size() > 40)
+        text = text.left(40) + "...";
+    return QString("Setting %1: \"%2\" in the file, %3 used").arg(key, text, used);
+}
+
+// Adds the line for one end of an axis range, when the axis shows another
+// value than the current group of settings holds.
+void addRangeChange(QStringList& lines, const QSettings& settings, const char* key, double shown,
+                    double tolerance)
+{
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    // Written so that a stored "nan" counts as different.
+    if (!isNumber || !(std::abs(value - shown) <= tolerance))
+        lines << changedLine(settings.group() + "/" + key, stored, QString::number(shown, 'g', 10));
+}
+
+// One line for every control and axis end that does not show what settings
+// (at its top level) holds for it, after settings was read into the window.
+QStringList changedSettings(QSettings& settings, Ui_MainWindow* ui)
+{
+    const SettingsKeys keys = settingsKeys(ui);
+    QStringList lines;
+    for (const SettingsGroup* group : keys.all()) {
+        settings.beginGroup(group->name);
+        for (const Binding& b : group->keys) {
+            const QVariant stored = settings.value(b.key);
+            const QVariant used = controlbindings::controlValue(b.widget);
+            if (!tookStored(stored, used))
+                lines << changedLine(settings.group() + "/" + b.key, stored, used.toString());
+        }
+        settings.endGroup();
+    }
+
+    const QCPRange x = ui->histogramPlot->xAxis->range();
+    const QCPRange y = ui->histogramPlot->yAxis->range();
+    settings.beginGroup(keys.preview.name);
+    addRangeChange(lines, settings, kXRangeKeys.lower, x.lower, 1e-6 * x.size());
+    addRangeChange(lines, settings, kXRangeKeys.upper, x.upper, 1e-6 * x.size());
+    addRangeChange(lines, settings, kYRangeKeys.lower, y.lower, 1e-6 * y.size());
+    addRangeChange(lines, settings, kYRangeKeys.upper, y.upper, 1e-6 * y.size());
+    settings.endGroup();
+    return lines;
+}
+
 }  // namespace
 
 void MainWindow::restoreSettings(const ControlValues& controls, const AxisRange& x, const AxisRange& y)
@@ -146,21 +246,14 @@
 
     const SettingsKeys keys = settingsKeys(ui);
     ControlValues controls;
-    settings.beginGroup("Preview");
-    append(controls, controlbindings::storedValues(settings, keys.preview));
-    AxisRange x, y;
-    x.upper = settings.value("Xmax").toDouble();
-    x.lower = settings.value("Xmin").toDouble();
-    y.upper = settings.value("Ymax").toDouble();
-    y.lower = settings.value("Ymin").toDouble();
-    settings.endGroup();
-
-    settings.beginGroup("Acquisition");
-    append(controls, controlbindings::storedValues(settings, keys.acquisition));
-    settings.endGroup();
-
-    settings.beginGroup("Trigger");
-    append(controls, controlbindings::storedValues(settings, keys.trigger));
+    for (const SettingsGroup* group : keys.all()) {
+        settings.beginGroup(group->name);
+        append(controls, controlbindings::storedValues(settings, group->keys));
+        settings.endGroup();
+    }
+    settings.beginGroup(keys.preview.name);
+    const AxisRange x = storedRange(settings, kXRangeKeys);
+    const AxisRange y = storedRange(settings, kYRangeKeys);
     settings.endGroup();
 
     // An unreadable divider keeps the one on the form: the form's own at
@@ -192,20 +285,18 @@
     settings.setValue("LastPath", lastPath);
     settings.endGroup();
 
-    settings.beginGroup("Preview");
-    controlbindings::writeValues(settings, keys.preview);
-    settings.setValue("Xmin", x.lower);
-    settings.setValue("Xmax", x.upper);
-    settings.setValue("Ymin", y.lower);
-    settings.setValue("Ymax", y.upper);
-    settings.endGroup();
-
-    settings.beginGroup("Acquisition");
-    controlbindings::writeValues(settings, keys.acquisition);
-    settings.endGroup();
-
-    settings.beginGroup("Trigger");
-    controlbindings::writeValues(settings, keys.trigger);
+    settings.beginGroup(keys.preview.name);
+    controlbindings::writeValues(settings, keys.preview.keys);
+    writeRange(settings, kXRangeKeys, x);
+    writeRange(settings, kYRangeKeys, y);
+    settings.endGroup();
+
+    settings.beginGroup(keys.acquisition.name);
+    controlbindings::writeValues(settings, keys.acquisition.keys);
+    settings.endGroup();
+
+    settings.beginGroup(keys.trigger.name);
+    controlbindings::writeValues(settings, keys.trigger.keys);
     // Written back as they were read while the trigger controls show what
     // the reading gave them: the kept divider would otherwise replace the
     // user's, and the high time its limit cut (25 under a kept 2 is 1)
@@ -239,6 +330,20 @@
     // values: "settings.txt" takes the divider the window now runs with, so
     // that the next start runs as this session does.
     heldTrigger = HeldTrigger();
+
+    // Without this key nothing was taken from the file: the window offered
+    // the reset instead.
+    if (!stored.settings().contains("MainWindow/Tab"))
+        return;
+    // The next run uses what the window shows: where that is not what the
+    // file says, the user is told. The status bar keeps the last line.
+    const QStringList changed = changedSettings(stored.settings(), ui);
+    for (const QString& line : changed)
+        reportProblem(line);
+    if (changed.size() > 1) {
+        reportProblem(QString("Settings loaded, %1 values differ from the file: see the Debug log")
+                          .arg(changed.size()));
+    }
 }
 
 void MainWindow::on_saveSettings_clicked()
@@ -262,8 +367,8 @@
         return;
     const SettingsKeys keys = settingsKeys(ui);
     ControlValues controls;
-    for (const Bindings* group : {&keys.preview, &keys.acquisition, &keys.trigger})
-        append(controls, controlbindings::resetValues(*group));
+    for (const SettingsGroup* group : keys.all())
+        append(controls, controlbindings::resetValues(group->keys));
     restoreSettings(controls, kDefaultXRange, kDefaultYRange);
     heldTrigger = HeldTrigger();
 }
